The startup registration test covers two starts: a plain one and a print request. Its autostart check begins only with a reminder entry from an earlier version. A start that overwrote the user's current choice, or created an entry where there was none, would pass unnoticed. So would a print request that brought up a window.

Please cover a start with a named event file. Also check that a start leaves a current daily reminder, a window entry, a switched-off entry and a missing entry as they were, and that a print request paints no window. Keep the existing checks.

The present test mixes two subjects. It runs the program twice and checks when the desktop entry appears. Around that same loop, it also places an autostart entry in the user's folder and compares its text at the end. Both matter, but only one autostart state is ever tried: the notification entry without `--daily`, as an earlier version wrote it.

That leaves the risky half of the behaviour unchecked. `RenewAtLoginEntry` is documented to rewrite an earlier version's entry and to let any other entry stay. A start that writes into the user's autostart folder without being asked should be tested mainly for what it must not touch. A user who turned the login start off should not find it on again after opening the program once.

A concrete input shows the gap. Suppose the renewal became careless and wrote the daily reminder over whatever entry it found. The present test begins with the text that lacks `--daily`, finds the daily text at the end and passes. With the new checks, the entry for `AtLoginChoice::window` is in place first, the careless start replaces it, and the comparison with the window text fails after the first start.

A second gap is in the loop itself. For the print request `c.window` is false, so `painted` is not looked at, because the comment says that such a start has no paint. If the print request wrongly went on with a visible window, `painted` would become true, the desktop entry would still be written, and the case would pass. Comparing `painted` with `c.window` makes the expectation explicit: true for the starts with a window, false for the print request.

The other two flags have to stay inside the `if`. `atFirstPaint` starts as true and `duringRun` as false, and without a window nothing sets them, so reading them for the print request would report failures that mean nothing. The comment on the members states which values must come out true or false, and that now holds only for a start with its window. I therefore qualify it.

The new autostart cases need the same sequence as the existing test: build `argv`, run `AfxWinMain`, check the desktop entry. Copying that loop into a second test would leave two versions to keep in step. I turn it into a fixture member, `RunStarts`, which takes an optional callback to run after each start. The existing test name stays and calls it with no callback, so the timing checks keep their own test.

I considered a parameterised test over starts and autostart entries instead. It would name each combination separately, but it would also need a parameter type, a name generator and a way to keep the renewal case apart, since that one expects a different text. `SCOPED_TRACE` already names the start in a failure, and a second trace around `RunStarts` names the entry, which is enough to locate a fault.

The renewal check gets a test of its own but keeps its meaning. The earlier entry is written once, all the starts run, and the whole text is compared with the daily one. I do not move that comparison into the callback. The present check speaks for the starts together, and whether the print request alone also renews the entry still has to be checked in the application. The comment beside the write says this plainly.

For entries that must stay, checking after each start is the right choice. If no start may change the text, then the text must be right after the first, second and third one, and the first failing trace points at the start that did it. Each entry is written once before its three starts, so an unwanted change would also still be there at the end.

The set of entries follows from `AtLoginChoice`: the daily reminder as `notify` writes it now, the window entry, and the hiding entry for `off`. The fourth state is no entry at all. In that state the file must still be absent afterwards, because a start that invents an entry would enrol the user in something never asked for. I remove the file before each round, so that this last state does not inherit the entry of the round before it.

I leave out an entry that starts a different program with `--notify` and no `--daily`. The description of the renewal says it works for the program the entry names, so it is not obvious that such an entry counts as foreign, and a test should not settle that by guessing. The entries I use all come from `AtLoginEntryText`, so they are exactly what the program writes and depend on no hand-made text.

The start with a named file is the third way into the program, next to the bare start and the print request. It takes the open path of `ProcessShellCommand` and still ends with a window, so the same four expectations apply: no desktop entry when `InitInstance` returns, a first paint, no entry at that paint, and an entry during the run. `WriteFamily` already writes an event file that can be opened, so the row needs nothing more than `lastFile` as its single argument.

The path of the autostart entry is now needed in two tests, so it becomes a fixture member. Its position matters: `AutostartPlacesFromEnvironment` reads the environment, and members are initialised in declaration order, so it has to come after `home`. Declared earlier, it would point into the real configuration folder of whoever runs the tests. A comment beside the member records this. `std::optional` expresses the missing entry, so I include its header directly.

The cost is more runs of the program. The loop runs three starts, and it is used once for the timing, once for the renewal and four times for the entries that stay, which makes eighteen starts in place of two. A start with a window ends as soon as its desktop entry is seen, and the print request ends by itself, so this should probably remain quick. The application itself needs no change, since the new expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The desktop registration after the window's first paint: never before it, never skipped.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
         return CEventsApp::ExitInstance();
     }
 
-    // The two values that must come out false start as true, and the two that must come out true
-    // start as false.
+    // For a start with its window: the two values that must come out false start as true, and the
+    // two that must come out true start as false.
     bool atInitInstance = true, painted = false, atFirstPaint = true, duringRun = false;
 
 private:
@@ -99,27 +100,22 @@
         WriteEventFile(lastFile, family);
     }
 
+    // Starts the program in three ways, each run to its end, with the checks on the desktop entry.
+    // afterEach, when given, adds a test's own checks after each start.
+    void RunStarts(const std::function<void()>& afterEach = {});
+
     ScopedUserHome home;
+    // The user's autostart entry. Declared after home, whose environment it is found through.
+    const fs::path autostart = AutostartPlacesFromEnvironment().userDir / kAutostartFileName;
     ScopedEnv path{"PATH", home.home() + "/none"};  // no desktop database tool is started
     ScopedTempDir dir;
     std::string lastFile = dir.file("family.evt");
 };
 
-TEST_F(StartupRegistrationTest, TheDesktopRegistrationComesAfterTheFirstPaintAndIsNeverSkipped) {
+void StartupRegistrationTest::RunStarts(const std::function<void()>& afterEach) {
     const std::string entry = home.dataDir() + "/applications/yorvel32.desktop";
-    // The print request below needs an existing file to name.
+    // The starts below that name a file need an existing one.
     WriteFamily("Mum");
-    // An autostart entry of the notification at login only, as an earlier version wrote it.
-    const AutostartPlaces places = AutostartPlacesFromEnvironment();
-    const std::string daily = AtLoginEntryText(AtLoginChoice::notify, "/opt/y/yorvel32");
-    std::string earlier = daily;
-    // Eight characters are the space and "--daily". If the current text did not contain them, find
-    // would give npos and replace would throw, so the test cannot go on with an unchanged entry.
-    earlier.replace(earlier.find(" --daily"), 8, "");
-    fs::create_directories(places.userDir);
-    // Written once, ahead of both cases, and not restored between them. The check after the loop
-    // therefore speaks for the two starts together, not for either one.
-    WriteFileText((places.userDir / kAutostartFileName).string(), earlier);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -127,6 +123,7 @@
     };
     const Case cases[] = {
         {"a start with its window", {}, true},
+        {"a start with its window and a named file", {lastFile}, true},
         {"a start that ends without one (a print request)", {"/p", lastFile}, false},
     };
     for (const Case& c : cases) {
@@ -146,19 +143,73 @@
         RegistrationApp app(entry);
         AfxWinMain(argc, argv.data());
         EXPECT_FALSE(app.atInitInstance);
-        // A start that ends without a window has no paint and no timer, so these flags keep their
-        // initial values and are not checked.
+        // A start that ends without a window must not paint one.
+        EXPECT_EQ(app.painted, c.window);
+        // Such a start has no first paint and no timer, so the two flags below keep their initial
+        // values and are not checked.
         if (c.window) {
-            EXPECT_TRUE(app.painted);
             EXPECT_FALSE(app.atFirstPaint);
             EXPECT_TRUE(app.duringRun);
         }
         EXPECT_TRUE(fs::exists(entry));
-    }
+        if (afterEach)
+            afterEach();
+    }
+}
+
+TEST_F(StartupRegistrationTest, TheDesktopRegistrationComesAfterTheFirstPaintAndIsNeverSkipped) {
+    RunStarts();
+}
+
+TEST_F(StartupRegistrationTest, AnEarlierVersionsReminderAtLoginBecomesTheDailyOne) {
+    // An autostart entry of the notification at login only, as an earlier version wrote it.
+    const std::string daily = AtLoginEntryText(AtLoginChoice::notify, "/opt/y/yorvel32");
+    std::string earlier = daily;
+    // Eight characters are the space and "--daily". If the current text did not contain them, find
+    // would give npos and replace would throw, so the test cannot go on with an unchanged entry.
+    earlier.replace(earlier.find(" --daily"), 8, "");
+    fs::create_directories(autostart.parent_path());
+    // Written once, ahead of the starts, and not restored between them. The check at the end
+    // therefore speaks for the starts together, not for any one of them.
+    WriteFileText(autostart.string(), earlier);
+    RunStarts();
     // The whole text is compared, so the start must put back the missing option and keep the rest,
     // including the program path /opt/y/yorvel32, as it was.
-    EXPECT_EQ(ReadFileText((places.userDir / kAutostartFileName).string()), daily)
+    EXPECT_EQ(ReadFileText(autostart.string()), daily)
         << "made the daily reminder at the start, with the menu never opened";
 }
 
+// The renewal is for an earlier version's entry alone: what the user has chosen since, and the
+// absence of any choice, are the same after a start as before it.
+TEST_F(StartupRegistrationTest, AStartLeavesTheUsersPresentChoiceAtLoginAsItIs) {
+    const std::string program = "/opt/y/yorvel32";
+    struct Kept {
+        const char* name;
+        std::optional<std::string> text;  // none: the user has no entry
+    };
+    const Kept entries[] = {
+        {"the daily reminder", AtLoginEntryText(AtLoginChoice::notify, program)},
+        {"the window", AtLoginEntryText(AtLoginChoice::window, program)},
+        {"switched off", AtLoginEntryText(AtLoginChoice::off, program)},
+        {"no entry", std::nullopt},
+    };
+    fs::create_directories(autostart.parent_path());
+    for (const Kept& kept : entries) {
+        SCOPED_TRACE(kept.name);
+        // Nothing of the round before may stand in for an entry that a start made.
+        fs::remove(autostart);
+        if (kept.text)
+            WriteFileText(autostart.string(), *kept.text);
+        // Looked at after each start, so the first failure names the start that changed it.
+        RunStarts([&] {
+            if (kept.text) {
+                ASSERT_TRUE(fs::exists(autostart));
+                EXPECT_EQ(ReadFileText(autostart.string()), *kept.text);
+            } else {
+                EXPECT_FALSE(fs::exists(autostart));
+            }
+        });
+    }
+}
+
 }  // namespace
